The line-number margin works out its geometry separately in its width, hit-testing and painting code. The marks' column, the row heights and the scroll offset are each derived again in several places, so a change to one can leave clicks or numbers out of step with the text. Describe the margin's geometry in one place and have width, hit-testing and painting all use it, with the painted result and the width unchanged. Also correct LineAt for heights less than one line above the first line: it reports line 0 there, though it should answer -1.

The margin has one simple layout: a column as wide as a line is high for the marks, then the numbers, with rows that follow the view's scroll position. Nothing in the code states that layout once. WidthFor, LineAt, paintEvent and PaintLine each ask the view for its metrics, clamp them to at least 1 and do their own arithmetic with the results.

The duplication is easy to trace. The marks' column appears as the bare `lh` in WidthFor, as the left edge of the number rectangle, as the left edge of the paused line's fill, and in the centring of the disc. The conversion between heights and lines appears as a division in LineAt, as two more divisions in paintEvent, and in reverse as `line * lh - scroll` in the loop. If I widened the marks' column, I would have to find every one of these, and missing one would put the numbers or the fill in the wrong place.

The copies also hide a small error. LineAt divides `y + scroll` by the line height, and C++ integer division truncates towards zero. A height slightly above the first line therefore becomes 0 rather than a negative number, and the check `line >= 0` lets it through. The class promises -1 where the text has no line, so this answer is wrong, although an ordinary click inside the margin should not produce such a height.

Take a line height of 16 and a scroll position of 0. LineAt(-3) computes -3 / 16, which is 0, and reports the first line. LineAt(-20) computes -20 / 16, which is -1, and correctly reports no line. So the error covers the 15 pixels directly above the text. In the new code RowAt tests the sum before dividing, and both heights give -1.

With the same line height and a scroll position of 40, LineAt(-3) works on 37 and gives row 2 before and after. That is right, because at that scroll position the text really does continue above the margin's top edge. The test therefore has to be made on the scrolled height and not on `y` alone. Rejecting every negative `y` would be a different rule, and it would change answers that are correct now.

I put the geometry into a small class, CMarginLayout, in the anonymous namespace. It reads the line height, character width and scroll position when it is constructed, and it answers in terms of the margin: a width for a number of digits, the row at a height, the top of a row, the rectangles for the number, and the rectangle for the disc. The clamping to 1 happens in its constructor, so no caller has to remember it.

Storing these values as members of the widget would be the obvious alternative, but I do not want that. The margin deliberately keeps no scroll state, and stored values would need refreshing whenever the view scrolls or its font changes. A short-lived object keeps the present rule that every paint and every query asks the view afresh. It also needs nothing in the class declaration, so users of the margin are unaffected.

RowAt answers for rows, not for lines of the text, so it does not check the line count. LineAt still makes that check, and paintEvent still cuts the last row to the end of the text. This separation suits painting, where a rectangle entirely below the text must give a last row smaller than the first, so that the loop does nothing.

There is one trap in using -1 for heights above the text. A view with no paused line answers -1 from GetExecLine, so a painted row of -1 would be taken for the paused line and would be given the number 0. An exposed rectangle should not begin above the margin, but I clamp the first row to 0 anyway, so that painting does not depend on that assumption. The existing comment that no row matches -1 then stays true by construction.

The painted pixels should stay where they are. For a line height of 16 and a character width of 8, WidthFor(150) is 16 + 3 * 8 + 8 = 48 before and after. In a margin 48 wide the number rectangle starts at 16 and is 28 wide in both versions, since NumberCell takes half a character off the right of the 32 pixel row. The disc has a diameter of 9 and is inset by 3.5 in both. PaintLine keeps its parameters, including `top`, and only asks the layout for its rectangles.

The cost is negligible. PaintLine already reads the line height and the character width for every row, and it now also reads the scroll position, because it constructs its own layout. Passing the layout in would avoid that, but it would change the declared signature of a private function for no visible gain. WidthFor reads the scroll position without needing it, which is harmless because it only queries the view.

A test should pin down LineAt at the boundary: -1 for a height one pixel above the first line at scroll position 0, line 0 at height 0, and line 1 at a height of exactly one line when the text has two lines. A scrolled case should confirm that a slightly negative height still finds the line standing there. The existing check that the margin's width is at least WidthFor(150) gets the same number as today. Comparing rendered images of a paused line and of both breakpoint marks would guard the drawing.

@@ -1,8 +1,8 @@
 /*
  * Paints the strip beside an editor's text and turns clicks in it into line numbers. It keeps no
  * scroll state: painting and clicking both ask the view for its line height, scroll position and
- * line count, which keeps the rows level with the text. A column as wide as a line is high holds
- * the marks, and the numbers stand right of it.
+ * line count, which keeps the rows level with the text. CMarginLayout alone says where things
+ * stand: a column as wide as a line is high holds the marks, and the numbers stand right of it.
  */
 #include "CLineNumberMargin.h"
 
@@ -32,6 +32,46 @@
 QColor Between(QColor a, QColor b) {
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
+
+// Where things stand in the margin, by the view's metrics and scroll position at the time it is
+// made. A row is the place of a line, whether the text has that line or not.
+class CMarginLayout {
+public:
+    explicit CMarginLayout(const CShlView& view)
+        : lineHeight(std::max(1, view.GetLineHeight())),
+          charWidth(std::max(1, view.GetCharWidth())), scroll(view.GetScrollPosition().y()) {}
+
+    // The marks' column, the digits, and a character's room before the text.
+    int WidthFor(int digits) const { return lineHeight + digits * charWidth + charWidth; }
+
+    // The row at a height of the margin; -1 above the first. Division alone would round the
+    // heights just above the first row into it.
+    int RowAt(int y) const {
+        const int inText = y + scroll;
+        return inText >= 0 ? inText / lineHeight : -1;
+    }
+    int TopOf(int row) const { return row * lineHeight - scroll; }
+
+    // A row right of the marks' column, in a margin `width` wide.
+    QRect NumberRow(int top, int width) const {
+        return QRect(lineHeight, top, width - lineHeight, lineHeight);
+    }
+    // The part of it the number stands in, which ends half a character before the text.
+    QRect NumberCell(int top, int width) const {
+        return NumberRow(top, width).adjusted(0, 0, -(charWidth / 2), 0);
+    }
+    // A breakpoint's disc or ring, in the middle of the marks' column.
+    QRectF MarkDisc(int top) const {
+        const int diameter = lineHeight * 3 / 5;
+        const double inset = (lineHeight - diameter) / 2.0;
+        return QRectF(inset, top + inset, diameter, diameter);
+    }
+
+private:
+    int lineHeight;
+    int charWidth;
+    int scroll;
+};
 } // namespace
 
 CLineNumberMargin::CLineNumberMargin(CShlView& view) : QWidget(&view), view(view) {
@@ -43,14 +83,11 @@
 }
 
 int CLineNumberMargin::WidthFor(int lineCount) const {
-    const int lh = std::max(1, view.GetLineHeight());
-    const int cw = std::max(1, view.GetCharWidth());
-    // The marks' column, the digits, and a character's room before the text.
-    return lh + std::max(kLeastDigits, Digits(lineCount)) * cw + cw;
+    return CMarginLayout(view).WidthFor(std::max(kLeastDigits, Digits(lineCount)));
 }
 
 int CLineNumberMargin::LineAt(int y) const {
-    const int line = (y + view.GetScrollPosition().y()) / std::max(1, view.GetLineHeight());
+    const int line = CMarginLayout(view).RowAt(y);
     return line >= 0 && line < view.GetBuffer().GetLineCount() ? line : -1;
 }
 
@@ -60,28 +97,27 @@
     painter.fillRect(event->rect(), face);
     const CInks inks{OnSurface(Between(GetSysColor(SysColor::WindowText), face), face),
                      OnSurface(kBreakpointColour, face)};
-    const int lh = std::max(1, view.GetLineHeight());
-    const int scroll = view.GetScrollPosition().y();
-    const int first = (event->rect().top() + scroll) / lh;
+    const CMarginLayout layout(view);
+    // Never the row -1, which PaintLine would take for the paused line of a view without one.
+    const int first = std::max(0, layout.RowAt(event->rect().top()));
     // Below the end of the text this is less than `first`, and the loop paints nothing.
     const int last =
-        std::min((event->rect().bottom() + scroll) / lh, view.GetBuffer().GetLineCount() - 1);
+        std::min(layout.RowAt(event->rect().bottom()), view.GetBuffer().GetLineCount() - 1);
     painter.setFont(view.GetFont());
     painter.setRenderHint(QPainter::Antialiasing);
     for (int line = first; line <= last; ++line)
-        PaintLine(painter, line, line * lh - scroll, inks);
+        PaintLine(painter, line, layout.TopOf(line), inks);
 }
 
 void CLineNumberMargin::PaintLine(QPainter& painter, int line, int top, const CInks& inks) const {
-    const int lh = std::max(1, view.GetLineHeight());
-    const int cw = std::max(1, view.GetCharWidth());
-    const QRect number(lh, top, width() - lh - cw / 2, lh);
+    const CMarginLayout layout(view);
+    const QRect number = layout.NumberCell(top, width());
     QColor ink = inks.number;
     // A view with no paused line answers -1, which no row matches.
     if (line == view.GetExecLine()) {
         // Marked as the text marks the line.
         const CEditorColours colours = CEditorColours::ForScreen();
-        painter.fillRect(QRect(lh, top, width() - lh, lh), colours.execLine);
+        painter.fillRect(layout.NumberRow(top, width()), colours.execLine);
         ink = colours.execLineText;
     }
     painter.setPen(ink);
@@ -89,8 +125,7 @@
     const CShlView::LineMark mark = view.GetLineMark(line);
     if (mark == CShlView::LineMark::None)
         return;
-    const int diameter = lh * 3 / 5;
-    const QRectF disc((lh - diameter) / 2.0, top + (lh - diameter) / 2.0, diameter, diameter);
+    const QRectF disc = layout.MarkDisc(top);
     painter.setPen(QPen(inks.breakpoint, 2));
     painter.setBrush(mark == CShlView::LineMark::Breakpoint ? QBrush(inks.breakpoint)
                                                             : QBrush(Qt::NoBrush));
